Two threads can look up the same package at once. When the service gives one of them no usable detail, that lookup goes straight to the stored copy, which may be missing or outdated, even if the other thread has just put a good detail in the memory cache. Such a lookup should return the cached detail first. Network and HTTP failures should still return nothing.

Fetch looks in the memory cache once, at the start, and then works without the lock while the request runs. During that time another thread can finish its own lookup of the same package and insert a detail. If the answer to the first thread's request then holds nothing usable, the code opens the config table and returns ReadStoredCopy, without looking at the map again. Usually the stored row holds the same detail, but the code itself allows a failed store write while the detail still enters the memory cache. In that case the row is absent or old, although the process already holds a good detail.

I look in the map a second time when ReadAnswer gives nothing, before the table is constructed. The first look missed the name, so an entry found now was inserted while this request was under way, which makes it a better source than a row that may date from an earlier run. A hit also saves opening the database. Holding the lock across the request would close the window too, but one slow request would then block lookups of every other package. Both looks need the same locking and the same copy taken under the lock, so I put them into one helper, ReadMemory, instead of writing the block twice.

Take the package "a.b", with a stored row whose app_name is "Old" and a second thread that has cached a detail whose app_name is "New" after its store write failed. If the first thread's answer has no entry for "a.b", the present lines return "Old", and with no row at all they return nothing. The new lines return "New" in both situations. If no other thread has cached "a.b", the second look misses and the lookup continues to ReadStoredCopy as it does now.

The check for a failed or empty result stays ahead of the new look and still returns nothing. The interface promises nothing on a network failure, even with a stored copy, and a lookup that runs out of time counts as one, so I leave that case alone. A small window remains: a detail inserted after the second look but before the stored row is read is not noticed. Closing it would take coordination between the threads, which is more than this fallback deserves. The stored copy still does not enter the memory cache. The opening comment says that the lock is taken twice, so it has to describe the additional look.

A test should let the server insert a detail into AppDetailCache while it handles the request, then answer without the package, and expect the inserted detail even when a different stored row exists. A second case should do the same with a failing HTTP status and expect nothing. The existing fallback to a stored copy with an empty cache should keep its own check.

@@ -1,8 +1,10 @@
 /*
  * Resolves a package name through the memory cache, then the service, then the stored copy. Fetch
- * takes the cache lock twice, once to look and once to insert, and works unlocked in between. Two
- * threads missing the same name may therefore both send a request, and the later insert wins. The
- * stored row holds the AppDetail JSON, so ReadStoredCopy and ReadAnswer share the same parser.
+ * takes the cache lock once to look and, after the request, once more: to insert a usable answer,
+ * or to look again when the answer is not usable. It works unlocked in between. Two threads missing
+ * the same name may therefore both send a request; the later insert wins, and a thread without a
+ * usable answer can take what the other one inserted. The stored row holds the AppDetail JSON, so
+ * ReadStoredCopy and ReadAnswer share the same parser.
  */
 #include "common/data/app_detail_fetcher.h"
 
@@ -54,6 +56,15 @@
   }
 }
 
+std::optional<AppDetail> ReadMemory(AppDetailCache& cache, const std::string& pkg_name) {
+  std::lock_guard lock(cache.mutex);
+  const auto it = cache.details.find(pkg_name);
+  if (it == cache.details.end()) return std::nullopt;
+  // The detail is copied out before the lock is released, so the caller holds no reference into
+  // the map.
+  return it->second;
+}
+
 }  // namespace
 
 std::string MakeAppDetailRequest(const std::string& pkg_name) {
@@ -65,13 +76,7 @@
 
 std::optional<AppDetail> AppDetailFetcher::Fetch(const std::string& pkg_name, DWORD timeout_ms) {
   AppDetailCache& cache = AppDetailCache::Instance();
-  {
-    std::lock_guard lock(cache.mutex);
-    const auto it = cache.details.find(pkg_name);
-    // The detail is copied out before the lock is released, so the caller holds no reference into
-    // the map.
-    if (it != cache.details.end()) return it->second;
-  }
+  if (auto cached = ReadMemory(cache, pkg_name)) return cached;
   // The clock starts before the request is built, so gathering the environment record counts
   // against the limit.
   const ULONGLONG start = GetTickCount64();
@@ -87,8 +92,13 @@
   const HttpResult result = CurlPost(built_in_settings::Get("app_detail_base_url") + kAppDetailPath, body, bounds);
   if (result.Failed() || result.body.empty()) return std::nullopt;
   const std::optional<AppDetail> detail = ReadAnswer(result.body, pkg_name);
+  if (!detail) {
+    // Another thread may have cached the package while this request ran. That detail comes before
+    // the stored copy, which may be older or missing.
+    if (auto cached = ReadMemory(cache, pkg_name)) return cached;
+  }
   config_table::ConfigTable table(ConfigsPath(), TelvarClient::TelvarDeviceId());
-  // Returning here skips the memory cache, so the next lookup asks the service again.
+  // The stored copy does not enter the memory cache, so the next lookup asks the service again.
   if (!detail) return ReadStoredCopy(table, pkg_name);
   // A failed store write does not keep the detail out of the memory cache.
   table.Set(config_table::ConfigRow{StoreKey(pkg_name), AppDetail::ToJson(*detail).dump(-1, ' ', false, json::error_handler_t::replace), false, {}});
